The SHA-1 compression rests on constants and bit operations where a single slip still compiles and simply yields wrong digests. Today such a slip only shows when somebody runs code that compares a digest. We want the build itself to refuse a compression that disagrees with the known SHA-1 digests of the empty message and of "abc", so that a broken version cannot be built unnoticed. The check must cost nothing at run time. The existing functions keep their signatures and results, and kelm_sha1_step still compresses the block in the context.

kelm_sha1_step does two jobs today. It converts the sixteen words of ctxt->m.b32 to host order in place, and then it runs the rounds on them and adds the working variables into ctxt->h.b32. The second job is pure arithmetic on five chaining values and sixteen words, but it is reachable only through a context pointer and a function that is not constexpr. The compiler therefore has no way to evaluate it during the build, and it accepts any arithmetic that is well-formed.

That matters because mistakes in this code are silent. Suppose the last addition, h[4] += e, became h[4] = e. The code would still compile, and for the one-block message "abc" the first four digest words would be right. The fifth would be 0xd8fdf6ad instead of 0x9cd0d89d, because the starting value 0xc3d2e1f0 would be missing from the sum. Today that surfaces only when something runs and compares a digest. The unit tests do compute digests through kelm_sha1_init, kelm_sha1_loop and kelm_sha1_result, but they help only if they are run on the build in question.

The step I want is a known-answer check that the compiler performs. I separate the arithmetic from the context: a constexpr function, compress, takes the chaining values and the words as references to arrays of 5 and 16 elements. kelm_sha1_step keeps its signature, converts the block as before and calls compress. The check then exercises the same rounds that real messages go through, not a second copy of the algorithm that could drift away from the first.

I considered running the check through the public functions, since that would also cover the padding. They cannot be evaluated at compile time, however. They are declared in the header without constexpr, they use std::memcpy, and they write the block through b8 and read it through b32, which constant evaluation rejects for a union. A check at run time would avoid those limits, but it would need a caller somewhere else and a decision about what to do on failure. A failing static_assert needs neither.

The check needs a padded block, so a small template, hashes_to, builds one from a string literal. It writes the message bytes most significant first, puts 0x80 where the literal's terminating NUL stands, and stores the bit count in the last word. For "abc" the first word is 0x61626380 and the last is 24. For the empty literal they are 0x80000000 and 0. Both blocks start from initial_state, so a wrong starting value fails the check as well. The comment on that array should mention its second reader.

Applied to the faulty last addition, the outcome changes completely. Under the present lines the build succeeds and the wrong digest appears later. With the check in place, hashes_to compares the fifth word for "abc", finds 0xd8fdf6ad where 0x9cd0d89d is expected, returns false, and the static_assert stops the build. With correct arithmetic both assertions hold, and the only cost is a little work for the compiler, because nothing calls hashes_to at run time.

Two messages are enough for this purpose. Each runs the full set of rounds, so every round function takes part in both. They differ in the first and last words, so the digest cannot be right merely because the input is ignored. Only messages that fit one block with their padding make sense here, so hashes_to asserts that the literal's size is at most length_offset. That size includes the NUL, which stands in for the 0x80 byte, so the longest admissible message is 55 bytes.

Little else has to change. mix becomes constexpr, because compress calls it during constant evaluation; its body is already a plain switch over integer expressions. In kelm_sha1_step, words becomes a reference to the array instead of a pointer, so that its extent matches the parameter of compress. The conversion to host order stays in kelm_sha1_step and still overwrites m, so its comment about m remains true.

I place compress and the check directly before kelm_sha1_step, in an unnamed namespace of their own. A constexpr function has to be defined before a static_assert evaluates it, and this position keeps the rounds beside the function that uses them. It also means the body of the rounds does not have to move, which makes it easy to confirm that the arithmetic is untouched.

The check has limits that I should keep in mind. It covers neither the byte-order conversion in kelm_sha1_step nor the padding code nor a message that arrives in pieces, and it says nothing about the machine code that a compiler finally emits. Those remain the business of the unit tests, which should still compare digests of messages across the 64-byte boundary. For the check itself, the useful trial is to alter one digit of an expected digest temporarily and confirm that compilation fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // SHA-1 (FIPS 180-1). The context is all the state there is.
+// The build checks the compression against two known digests; see hashes_to.
 #include "sha1.h"
 
 #include <bit>
@@ -15,7 +16,8 @@
 constexpr std::size_t block_size = 64;
 constexpr std::size_t length_offset = 56; // of the bit count within the last block
 
-// The five chaining values that kelm_sha1_init copies into h before the first block.
+// The five chaining values before the first block. kelm_sha1_init copies them into h, and the
+// check at build time starts from them too.
 constexpr std::uint32_t initial_state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
                                             0xc3d2e1f0};
 
@@ -23,7 +25,7 @@
 
 // Picks the round function by group of 20 rounds: choice for rounds 0 to 19, majority for 40 to
 // 59, and parity through the default for both 20 to 39 and 60 to 79.
-std::uint32_t mix(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+constexpr std::uint32_t mix(std::size_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d)
 {
     switch (round / 20) {
     case 0:
@@ -110,15 +112,13 @@
         store_be32(digest + 4 * i, ctxt->h.b32[i]);
 }
 
-void kelm_sha1_step(kelm_sha1_ctxt *ctxt)
+namespace
 {
-    std::uint32_t *words = ctxt->m.b32;
-    // The block is converted in place to host-order words, which is why m holds nothing useful
-    // afterwards.
-    for (std::size_t i = 0; i < 16; ++i)
-        words[i] = be32_to_host(words[i]);
 
-    std::uint32_t *h = ctxt->h.b32;
+// Compresses one block of host-order words into h, and overwrites the words on the way. It knows
+// nothing of the context, so that the compiler can evaluate it for the check below.
+constexpr void compress(std::uint32_t (&h)[5], std::uint32_t (&words)[16])
+{
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (std::size_t round = 0; round < 80; ++round) {
         // The 80 words of the schedule are made in place, in a ring of the last 16.
@@ -143,3 +143,42 @@
     h[3] += d;
     h[4] += e;
 }
+
+// Whether a message that fits one block with its padding has the given digest.
+template<std::size_t size>
+constexpr bool hashes_to(const char (&message)[size], const std::uint32_t (&digest)[5])
+{
+    // size includes the terminating NUL, and the 0x80 marker takes the place of that NUL.
+    static_assert(size <= length_offset);
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t byte = i + 1 < size ? static_cast<std::uint8_t>(message[i]) : 0x80u;
+        words[i / 4] |= byte << (24 - 8 * (i % 4));
+    }
+    words[15] = static_cast<std::uint32_t>((size - 1) * 8);
+
+    std::uint32_t h[5] = {};
+    for (std::size_t i = 0; i < 5; ++i)
+        h[i] = initial_state[i];
+    compress(h, words);
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (h[i] != digest[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(hashes_to("", {0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709}));
+static_assert(hashes_to("abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}));
+
+} // namespace
+
+void kelm_sha1_step(kelm_sha1_ctxt *ctxt)
+{
+    auto &words = ctxt->m.b32;
+    // The block is converted in place to host-order words, which is why m holds nothing useful
+    // afterwards.
+    for (std::size_t i = 0; i < 16; ++i)
+        words[i] = be32_to_host(words[i]);
+    compress(ctxt->h.b32, words);
+}
